The context list checks in the Contexts test repeat the same fetch, count, compare and release steps for each starting position, and a wrong count leaves the test before the list is given back. Make these checks short, with the list released even when they fail.

The end of the Contexts test asks GetContextList for two ranges, starting at positions 0 and 1. Each time it asserts the count, compares the ids one by one through At, and calls ReleaseList. The expected content of a list is therefore spread over a count and separate id comparisons. The count has to be an ASSERT_EQ because the At calls after it would otherwise dereference null on a short list. That fatal check returns from the test body, so a wrong count skips ReleaseList, although the interface expects the list back, and it also skips the second range when the first one fails.

I want the fetching and releasing in one fixture helper that returns plain ids, next to the existing helper that returns an item's tables as a vector. The test can then state each expected list as a single value. A table of cases would also remove the repetition, but with only two ranges it would need a struct and a loop, and the release would still sit beside the checks. The helper takes only the starting position, because both calls pass 2 as the second argument, which is the value the system uses to ask for every context.

Starting at 0, the present lines expect a count of 2 and then ids 1 and 2; the new comparison expects the vector 1, 2. Starting at 1, they expect a count of 1 and id 2; the new comparison expects a vector holding just 2. Vector equality covers size, order and values, so no check gets weaker. If the first range wrongly held three contexts, the present code would report 3 against 2 and leave with the list unreleased. The new code releases the list first, reports all three ids, and still checks the second range.

The comment on the second range says that 2 is passed as before, which no longer fits a call with one argument. I reword it and explain the 2 at the helper instead. Like the present code, the helper relies on GetContextList returning a list rather than null.

@@ -41,6 +41,16 @@
     std::vector<int32_t> t;
     for (int k = 0; k < item->GetTableCount(); ++k) t.push_back(item->GetTable(k));
     return t;
+  }
+  // Collects the ids of the contexts from position `first` on, in list order. The list is given
+  // back before any check runs, so a failing check cannot leak it.
+  std::vector<int32_t> ContextIds(int32_t first) {
+    // 2 asks for every context.
+    QNPtrList<QNUniverseContext>* list = u->GetContexts()->GetContextList(first, 2);
+    std::vector<int32_t> ids;
+    for (const QNUniverseContext* k : *list) ids.push_back(k->GetId());
+    u->GetContexts()->ReleaseList(list);
+    return ids;
   }
   std::unique_ptr<QNFileUniverse> u;
   // Borrowed from u and valid only while u lives, so a test that replaced u would have to fetch it
@@ -255,17 +265,9 @@
   EXPECT_EQ(contexts->GetContext(1)->GetDescription(), "Sales through orders");
   EXPECT_EQ(contexts->GetContext(3), nullptr);
 
-  QNPtrList<QNUniverseContext>* list = contexts->GetContextList(0, 2);
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->At(0)->GetId(), 1);
-  EXPECT_EQ(list->At(1)->GetId(), 2);
-  contexts->ReleaseList(list);
-  // The first argument is the position to start from: from 1, only the second context is left,
-  // although 2 is passed as before.
-  list = contexts->GetContextList(1, 2);
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(list->At(0)->GetId(), 2);
-  contexts->ReleaseList(list);
+  EXPECT_EQ(ContextIds(0), (std::vector<int32_t>{1, 2}));
+  // The argument is a position, not an id: from 1, only the second context is left.
+  EXPECT_EQ(ContextIds(1), std::vector<int32_t>{2});
 }
 
 // Checks that each typed getter answers for its own kind of item, and that names can be turned
